If someone else changes an arena's dirty decay time while a hold or a longer keep lives on it, the end of the last control can overwrite that choice with the time from before the first one. The new time should stand once the controls end. Any controls still alive should work from it, or leave the arena alone if it is 0 or off.

`SArena` remembers a `usual` time, taken when the first control on an arena begins, and `Apply` computes the wanted time from it. With no holds and no keeps left, the wanted time is simply `state.usual`. Nothing checks whether the arena still has the time that the controls gave it, so a `dirty_decay_ms` written by someone else in between is lost. This goes against the rule already followed in `Begin`, where an arena whose time is 0 or off is left alone because someone asked for that.

Take an arena whose own time is 1000 ms. A hold sets it to -1, and then other code sets it to 500. When the hold ends, the present `Apply` wants 1000, finds that this differs from the -1 in `applied`, and writes 1000 over the 500. With the new lines, `Apply` first reads 500, sees that it is not -1, and records 500 as both `usual` and `applied`. The wanted time is then 500 and there is nothing to set. If the other code writes 0 instead, the present lines again end at 1000, while the new ones keep 0.

`applied` already holds the last time the controls set successfully, so comparing it with the arena's current time is enough to detect an outside change. The alternative of re-reading only when the last control ends would save a few reads. However, a control that begins or ends while others live would then still compute from a stale `usual`. Doing the check in `Apply` covers both moments. The extra read does not start the arena's record of freed pages anew, since only setting the time does that. `Begin` needs the same read for a newly controlled arena, so a small helper serves both.

An adopted time of 0 or -1 needs its own early return, because otherwise a remaining hold or keep would replace it. When that return is taken, `usual` and `applied` are equal, so nothing is left to restore. If a positive time is set later, the next call adopts it and the controls take effect again. If the read fails, the recorded values stay as they are. Two limits remain: an outside change is noticed only when a control next begins or ends on the arena, and writing exactly the time already in force cannot be told apart from the controls' own setting. The first leaves the outside time in force until then, and the second does not change the arena's time when it is written, so I accept both.

Tests should set a time through `mallctl` while a hold lives and check that `ThreadArenaDecayMs` returns it after the hold ends, once with 500 and once with 0. A nested case is worth pinning down too: with a hold alive and 500 set from outside, a keep that begins should bring the arena back to -1, and 500 should remain after both end. Without outside changes, the times under a keep, under a hold and afterwards stay what they are today. The comment on `SArena` also has to change, since `usual` is no longer always the time from before the first control.

@@ -15,7 +15,9 @@
 
 enum class EControl { kHold, kKeepLonger };
 
-// What controls an arena, and the time it had before the first of them.
+// What controls an arena; its usual time, which is the one it had before the
+// first of them or the one someone else set since; and the time the controls
+// set last.
 struct SArena {
   int holds = 0;
   int keeps = 0;
@@ -40,10 +42,28 @@
   return mallctl("thread.arena", &arena, &size, nullptr, 0) == 0;
 }
 
+// Reads the time the arena has now; false where it cannot be read.
+bool ReadDecay(FMallctl mallctl, unsigned arena, ssize_t& decay) {
+  size_t size = sizeof decay;
+  return mallctl(DecayName(arena).c_str(), &decay, &size, nullptr, 0) == 0;
+}
+
+// Where the arena's time is not the one the controls set last, someone else
+// set it since: it becomes the arena's usual time.
+void AdoptOutsideTime(FMallctl mallctl, unsigned arena, SArena& state) {
+  ssize_t now = 0;
+  if (ReadDecay(mallctl, arena, now) && now != state.applied)
+    state.usual = state.applied = now;
+}
+
 // Sets the time the arena's controls call for.  Setting it starts the
 // arena's record of freed pages anew, from now: it is set only when it
-// changes.
+// changes.  An arena that someone else set to 0 or off under its controls
+// is left alone, as Begin leaves one that was so before them.
 void Apply(FMallctl mallctl, unsigned arena, SArena& state) {
+  AdoptOutsideTime(mallctl, arena, state);
+  if (state.usual <= 0)
+    return;
   ssize_t wanted = state.usual;
   if (state.holds > 0)
     wanted = -1;
@@ -71,8 +91,7 @@
     // as the memory runs have it): its pages go back at every free, as
     // asked, under a hold or a longer keep too.
     ssize_t usual = 0;
-    size_t size = sizeof usual;
-    if (allocator.mallctl(DecayName(arena).c_str(), &usual, &size, nullptr, 0) != 0 || usual <= 0) {
+    if (!ReadDecay(allocator.mallctl, arena, usual) || usual <= 0) {
       arenas.controlled.erase(found);
       return false;
     }
